Losing the display while a movie plays ends the whole program. If the primary surface or the back buffer is lost when a frame is shown or drawn into a rectangle, the call's failure goes straight to the fatal DirectX exit. The same happens when the movie surface is lost and cannot be restored at once. A lost display is temporary, so the movie should carry on: frames that cannot be shown are dropped, and the picture returns on a cleared screen once the surfaces can be restored. Other DirectX failures must stay fatal.

PCMOVIE_StepFrame already knows that a surface can be lost, but it applies that knowledge to only one of the three surfaces it uses. When Lock on pBinkSurface answers DDERR_SURFACELOST, the code restores that surface and locks it again. A few lines later, the Blt to pBackBuffer and the Flip of pPrimarySurface are wrapped directly in DD_CHECK, and that macro passes every failing result to WINMAIN_DirectXFatal.

That is the wrong way round for the usual cause of a loss. When another program takes the screen, the primary surface and its back buffer are the surfaces most likely to go, and the movie surface may go with them. Even the branch that exists is too strict, because Restore itself sits in DD_CHECK. While the other program still holds the screen, Restore probably fails, and the program ends although waiting would have been enough.

PCMOVIE_DrawToRect has the same weakness. It blits pBinkSurface onto the primary surface inside DD_CHECK, so a loss between two steps of the movie is fatal there as well. Blt reports the loss without saying which of its two surfaces is gone, so this path has to consider both the source and the target.

The rule I want is simple. DDERR_SURFACELOST means: restore what is lost and try once more. If the surfaces still cannot be had, this picture is dropped and the movie goes on. Any other failure of Lock, Unlock, Blt or Flip keeps going through DD_CHECK, since those results point to a real mistake and not to a passing state of the display.

I considered wrapping the existing Blt and Flip in the same restore-and-repeat lines that Lock has. That does not work for Flip: after a loss the back buffer's memory comes back without its picture, so a repeated Flip alone would show whatever that memory holds. The frame has to be drawn again before the second Flip, which means the sequence must be repeatable as a unit. I therefore split the display part into CopyFrame, BlitToScreen and ShowFrame, with RestoreScreen beneath the last two.

RestoreScreen takes the primary surface first and the back buffer second, because the back buffer belongs to the primary's flipping chain and normally returns with it. Each one is restored only if IsLost still reports it lost at that moment. If a Restore fails, the function answers false and the caller drops the frame; the next frame that finds a surface lost tries again.

Restored memory has no defined content, and not every movie covers the screen. With BinkDestRect at {0, 40, 640, 440}, the strips above and below the picture would keep showing leftovers for the rest of the movie. RestoreScreen therefore fills both surfaces with black whenever it restored at least one of them. It fills both because the back buffer may have come back together with the primary without being counted itself.

CopyFrame keeps the present order of Lock, Restore and a second Lock, followed by BinkCopyToBuffer and Unlock. The difference is that a failed Restore, or a surface that is lost again at the second Lock or at Unlock, makes it answer false. I treat every failed Restore this way and do not test for particular codes, because the code for a wrong display mode is as temporary as the loss. The cost is that a surface which can never be restored leaves the movie running unseen until it ends, which I prefer to ending the program.

BlitToScreen makes at most two attempts. After a loss it restores the screen, and if the movie surface is lost too, it calls CopyFrame so that the second attempt has a real picture to draw. The library converts its decoded picture on request, so nothing has to be decoded again. LastFrameNum is 0 before the first decoded frame; in that case there is nothing to copy, and the blit is given up.

Take an ordinary movie whose frame 10 of 200 is due just after the back buffer was lost, with the movie surface intact. Under the present lines the copy succeeds, Blt returns DDERR_SURFACELOST and WINMAIN_DirectXFatal ends the process. Under the new lines the first Blt fails in the same way, RestoreScreen brings the surfaces back and blackens them, the second Blt succeeds, Flip shows frame 10 and PCMOVIE_StepFrame returns 1.

Now suppose that Restore fails for frames 10 to 50 because the screen belongs to another program. Each of those steps still decodes its frame, gives up showing it, reaches the FrameNum test and moves on through BinkNextFrame. The function returns 1 each time, and the first later frame for which Restore succeeds is shown. If the display stays away until the end, frame 200 returns 0 as it would have done anyway, so a loop over this function still finishes.

I also thought about pausing the movie while the display is gone, so that the player misses nothing. PCMOVIE_PlayFile sleeps while BinkWait asks for patience and calls PCMOVIE_StepFrame only when a frame is due. A paused picture clock would probably keep it waiting, and then nothing would ever try the restore. Dropping pictures leaves the timing alone and needs no extra state, and the movie's sound goes on as before.

For callers the visible change is limited to the case that used to be fatal. The front end steps its movies through PCMOVIE_UpdateFMV, which sees the same return values as today. When no surface is lost, the calls come in the same order with the same flags and rectangles, including DDBLT_ASYNC for the back buffer. The small-movie flag still keeps a picture off the screen after it has been copied. All the new helpers run with PlayerLock held by PCMOVIE_StepFrame or PCMOVIE_DrawToRect, so the music thread cannot release the surface underneath them.

A test should use surfaces that report a loss on demand. It should pin down four things: a loss at Blt and one at Flip are each followed by a redraw and a successful Flip; a failing Restore yields 1 from PCMOVIE_StepFrame in the middle of the file and 0 on the last frame; both screen surfaces are filled with black after a restore; and PCMOVIE_DrawToRect shows the current picture when the movie surface itself was lost. A different error from Blt should still reach the fatal exit. Whether the DirectDraw layer ever reports a loss for the primary surface on this platform still has to be checked, since that decides if fakes are needed.

@@ -24,7 +24,8 @@
 // and opens the new one; CreateBinkSurface gives a movie its surface; PCMOVIE_StepFrame then
 // decodes until it returns 0. The caller's thread steps movies, and a thread started by
 // PCMOVIE_OpenMusic steps music. MusicPlaying must be set before a music file is opened, because
-// it turns the picture off and keeps the surface from being made.
+// it turns the picture off and keeps the surface from being made. Losing the display does not end
+// a movie: pictures are dropped until the surfaces can be restored, while the file goes on.
 HBINK BinkHandle = nullptr;
 IDirectDrawSurface7* pBinkSurface = nullptr;
 BINKSUMMARY BinkSummary;
@@ -65,6 +66,30 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Brings the primary surface and the back buffer back after a loss and fills both with black,
+// since Restore returns their memory without a picture. False while they cannot be restored, as
+// when another program holds the screen.
+bool RestoreScreen() {
+  // The primary surface goes first: the back buffer of its flipping chain normally returns with it.
+  IDirectDrawSurface7* const screen[] = {pPrimarySurface, pBackBuffer};
+  bool restored = false;
+  for (IDirectDrawSurface7* surface : screen) {
+    if (!surface || surface->IsLost() != DDERR_SURFACELOST) continue;
+    if (FAILED(surface->Restore())) return false;
+    restored = true;
+  }
+  if (!restored) return true;
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof(fx);
+  for (IDirectDrawSurface7* surface : screen) {
+    if (!surface) continue;
+    HRESULT result = surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    if (result == DDERR_SURFACELOST) return false;
+    DD_CHECK(result);
+  }
+  return true;
+}
+
 // Closes the file and the surface; the music state is the caller's.
 void CloseHandle() {
   std::lock_guard<std::recursive_mutex> lock(PlayerLock);
@@ -85,6 +110,60 @@
   // but no thread exists, and PCMOVIE_StopMusic would reset the flag to 0.
   if (MusicPlaying && Music.thread.joinable()) PCMOVIE_StopMusic();
   if (Music.thread.joinable()) Music.thread.join();
+}
+
+// Writes the decoded picture into the movie surface; false when that surface is lost and cannot
+// be restored now. Like the two functions below, it is called with PlayerLock held.
+bool CopyFrame() {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof(desc);
+  HRESULT result = pBinkSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // Restore brings back the surface's memory but not its picture, which is no loss since a whole
+  // frame is copied in next.
+  if (result == DDERR_SURFACELOST) {
+    if (FAILED(pBinkSurface->Restore())) return false;
+    result = pBinkSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  }
+  if (result == DDERR_SURFACELOST) return false;
+  DD_CHECK(result);
+  BinkCopyToBuffer(BinkHandle, desc.lpSurface, desc.lPitch, BinkSummary.Height, 0, 0, (U32)BinkSurfaceType);
+  result = pBinkSurface->Unlock(nullptr);
+  if (result == DDERR_SURFACELOST) return false;
+  DD_CHECK(result);
+  return true;
+}
+
+// Blits the movie surface onto the primary surface or the back buffer; false when the picture has
+// to be dropped because a surface stays lost.
+bool BlitToScreen(IDirectDrawSurface7* target, RECT rect, DWORD flags) {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    HRESULT result = target->Blt(&rect, pBinkSurface, nullptr, flags, nullptr);
+    if (result != DDERR_SURFACELOST) {
+      DD_CHECK(result);
+      return true;
+    }
+    // The result does not tell which of the two surfaces is lost, so both are looked at.
+    if (!RestoreScreen()) return false;
+    if (pBinkSurface->IsLost() == DDERR_SURFACELOST) {
+      // Before the first decoded frame there is no picture to copy again.
+      if (BinkHandle->LastFrameNum == 0 || !CopyFrame()) return false;
+    }
+  }
+  return false;
+}
+
+// Draws the movie surface into the back buffer and flips it to the screen.
+void ShowFrame() {
+  for (int attempt = 0; attempt < 2; attempt++) {
+    if (!BlitToScreen(pBackBuffer, BinkDestRect, DDBLT_ASYNC | DDBLT_WAIT)) return;
+    HRESULT result = pPrimarySurface->Flip(nullptr, DDFLIP_WAIT);
+    if (result != DDERR_SURFACELOST) {
+      DD_CHECK(result);
+      return;
+    }
+    // The back buffer's picture is lost as well, so the frame is drawn again before the next flip.
+    if (!RestoreScreen()) return;
+  }
 }
 
 const SGameFmv* CurrentRow() {
@@ -185,23 +264,9 @@
   BinkInDecode = 1;
   BinkDoFrame(BinkHandle);
   BinkInDecode = 0;
-  if (!MusicPlaying && pBinkSurface) {
-    DDSURFACEDESC2 desc = {};
-    desc.dwSize = sizeof(desc);
-    HRESULT result = pBinkSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    // Restore brings back the surface's memory but not its picture, which is no loss since a whole
-    // frame is copied in next.
-    if (result == DDERR_SURFACELOST) {
-      DD_CHECK(pBinkSurface->Restore());
-      result = pBinkSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
-    }
-    DD_CHECK(result);
-    BinkCopyToBuffer(BinkHandle, desc.lpSurface, desc.lPitch, BinkSummary.Height, 0, 0, (U32)BinkSurfaceType);
-    DD_CHECK(pBinkSurface->Unlock(nullptr));
-    if (!BinkSmallMovie && pBackBuffer && pPrimarySurface) {
-      DD_CHECK(pBackBuffer->Blt(&BinkDestRect, pBinkSurface, nullptr, DDBLT_ASYNC | DDBLT_WAIT, nullptr));
-      DD_CHECK(pPrimarySurface->Flip(nullptr, DDFLIP_WAIT));
-    }
+  // A picture dropped because of a lost surface does not change the answer: the file goes on.
+  if (!MusicPlaying && pBinkSurface && CopyFrame()) {
+    if (!BinkSmallMovie && pBackBuffer && pPrimarySurface) ShowFrame();
   }
   // Tested before BinkNextFrame, so the file ends after its last frame instead of moving on.
   if (BinkHandle->FrameNum >= BinkHandle->Frames) return 0;
@@ -218,7 +283,8 @@
 }
 
 // Blocks until the movie ends or is skipped; both return 1, and 0 means that it could not be
-// started.
+// started. A display lost on the way does not end it: the movie runs on unseen until the surfaces
+// can be restored.
 int PCMOVIE_PlayFile(const char* name) {
   if (!StartBinkMovie(name, 0)) return 0;
   if (!CreateBinkSurface()) {
@@ -295,7 +361,8 @@
   memcpy(&x3, bytes + 32, 2);
   memcpy(&y3, bytes + 34, 2);
   RECT rect = {x0, y0, x3, y3};
-  DD_CHECK(pPrimarySurface->Blt(&rect, pBinkSurface, nullptr, DDBLT_WAIT, nullptr));
+  // While the display is lost nothing is drawn; the next call tries again.
+  BlitToScreen(pPrimarySurface, rect, DDBLT_WAIT);
 }
 
 // ---------------------------------------------------------------------------------------------
